When the analogue tracks and the quadrature counter are two counts apart, the sin/cos evaluation always treats the counter as two counts behind. If it is two counts ahead, the position comes out a whole signal period, 8192 steps, too far, and the difference for that tick is wrong by the same amount. Such a tick should give the position that continues the preceding movement, including after ticks skipped for weak tracks. With no earlier position since initialisation, the result should stay as it is today. With monitoring on, the quadrant error must still be reported.

SinusgeberAuswertung combines the latched counter n with the angle phi of the analogue tracks. It looks up q in SinQuadKorrTab by the analogue quadrant and by (n - uwVerschieb) & 3, and then places the position at n + q quarter periods plus the fine part of phi. For a mismatch of one count, the table gives -1 or +1, and the sign is unambiguous because the other reading would be three counts away.

For a mismatch of two counts the table holds 2, and its comment calls that case impossible. The code still handles it in a fashion: with monitoring on it sets ERR_HW_SIN_QUAD, and then it adds q to n like any other correction. So the value 2, which really only says that the two sources are opposite each other, is used as the statement that the counter is two counts behind.

That is right only half the time. Modulo 4, two behind and two ahead look the same, but the corrections they need are +2 and -2, four counts apart. Four counts are one signal period, or 8192 steps. When the counter is ahead, p is therefore a full period too large, and d, the difference to slCountAlt, carries the same error. If the counter is back in step in the next tick, d carries it again with the opposite sign.

A standing encoder shows it. Take uwVerschieb 0, a counter of 100 and phi 8192. The quadrant is 0, the column is 0, q is 0 and p is 100 * 2048 + 1024 = 205824. In the next tick phi is unchanged but the latch reads 102. The column is 2, q is 2, and the present lines give 104 * 2048 + 1024 = 214016. With swMotorRicht at 1, d is 8192 although nothing has moved. With -2 instead, p is 205824 again and d is 0.

Nothing within the tick can separate the two cases, since both tracks and counter are already used up in forming q. What can separate them is the movement so far. The two candidates are 8192 steps apart, so the one nearer to the expected position is the right one as long as the expectation is off by less than 4096 steps. That is a wide margin for one tick of 62.5 us, and it makes the decision a single comparison: if the candidate for +2 lies more than 4096 steps above the expected position, the one for -2 is nearer.

I consider dropping such a tick altogether, the way weak tracks are handled. For a single disturbed tick that would work. If the counter has slipped by two counts for good, however, tick after tick would be dropped and the position would stand still while the motor turns. Choosing the side keeps the position moving, so I prefer it. I also do not want to correct uwVerschieb on the fly, because that would hide a slip that ERR_HW_SIN_QUAD is there to report.

The expected position cannot simply be the last one. At 3000 steps per tick, one weak tick in between means that 6000 steps have passed, which is already more than 4096. So I need the movement per tick and the number of ticks since the last evaluated one. The weak-signal branch returns early and leaves slCountAlt alone, so it is the place where a skipped tick has to be counted.

With numbers: the last position is 205824, the speed is 3000 steps per tick, and one tick is skipped. The true position is then 211824, which is quarter 103 plus 880 steps, so phi is 56192 in quadrant 3. Suppose the counter reads 101, two behind. The table gives 2, and the candidate is 103 * 2048 + 880 = 211824. Against the bare last position it lies 6000 steps ahead and would be rejected in favour of 203632, which is wrong. Against 205824 + 2 * 3000 it fits exactly and stays. The present lines also give 211824 here, so without the extrapolation I would break a case that works.

The difference after a gap covers several ticks, so it must be divided by their number before it serves as the movement per tick. Otherwise the tick after the gap would expect twice the speed in this example. I form that quotient in 64 bits, because the tick count is unsigned and the difference is signed.

The history needs three words: the last position, its change per tick and the tick count. ST_ENCODER is declared in the header, which I leave alone, and no other file needs these values, so they go into a small record local to this file. I keep the position there before it is multiplied by swMotorRicht. slCountAlt holds the signed value, and comparing the candidates with it would bring the direction of rotation into a decision that concerns only counter and tracks.

A tick count of 0 means that there is no earlier position. In that state I return 2, exactly as today, since slCountAlt may be far from the counter at the first evaluation and says nothing about the movement. The first evaluated tick then stores its position with a change of 0, because there is no difference to derive a speed from yet. InitSinusgeber sets the count back to 0 once it has determined uwVerschieb, since the counter has probably been set up anew by then. Writing that single word is enough, and an evaluation that interrupts it finds either a complete history or none.

The arithmetic stays unsigned wherever positions are added or subtracted, so the position may wrap as it does now. Only the finished difference is read as signed. If the tick count ever wraps to 0 after a very long run of weak tracks, the history counts as absent, which is the honest answer at that point. The corrections -1, 0 and +1 go through the same formula as before, so ordinary ticks give the same p and d.

One limit remains, and I accept it: a mismatch of three counts still reads as one count the other way. The table cannot tell those apart, and overriding a plain ±1 from an extrapolation would put the guess above the measurement. The error bit is set under the same condition as now, whichever side is chosen.

Tests should pin down both sides of the standing example after one normal tick: a latch of 102 and a latch of 98 must each keep 205824, and ERR_HW_SIN_QUAD must be set when monitoring is on. A second test should run a few ticks at 3000 steps, skip one on weak tracks with monitoring on, and check that a latch of 101 and a latch of 105 both lead to 211824. A third should call InitSinusgeber and check that an opposite quadrant in the very first evaluation still gives the +2 result. The two comments that speak of -1, 0 and +1 only, or of an impossible value, have to change as well.

@@ -2,7 +2,8 @@
 // squared tracks (four counts per signal period); the arctangent of the
 // analogue tracks gives the position within the period. Counter and
 // analogue quadrant are brought into step by a correction of -1, 0 or +1
-// count, so the position is the count's quarter periods plus the fine
+// count; when they are two counts apart, the side that continues the last
+// movement is taken. The position is the count's quarter periods plus the fine
 // position within the quarter: 8192 steps per signal period.
 #include "Encoder/src/Sinusgeber.h"
 
@@ -34,7 +35,9 @@
                                7117, 7214, 7310, 7405, 7498, 7589, 7679, 7768, 7856, 7942, 8026, 8110, 8192};
 const SGN16 sPhiTab[8] = {-32768, -32768, 0, 0, -16384, 16384, -16384, 16384};  // 32768, 49152 as 16 bits
 const SGN16 sVzTab[8] = {1, -1, -1, 1, -1, 1, 1, -1};
-// Rows: analogue quadrant 0-3; columns: (counter - uwVerschieb) mod 4; 2 is impossible.
+// Rows: analogue quadrant 0-3; columns: (counter - uwVerschieb) mod 4. An entry of 2 means that the
+// two are opposite each other: the counter may be two counts behind or two ahead, and OppositeKorr
+// decides which.
 const SGN32 SinQuadKorrTab[16] = {0, -1, 2, 1, 1, 0, -1, 2, 2, 1, 0, -1, -1, 2, 1, 0};
 
 namespace {
@@ -55,6 +58,55 @@
 
 UNS32 PaTracks() { return stm32f4::GPIOA()->IDR & 0x3u; }
 UNS32 Counter() { return stm32f4::TIM5()->CNT; }
+
+// Half a signal period in position steps.
+constexpr SGN32 HALF_PERIOD = 4096;
+
+// The movement up to the current tick, in position steps before swMotorRicht is applied.
+struct ST_VERLAUF {
+  UNS32 ulPos;      // position of the last evaluated tick
+  SGN32 slDiwTick;  // its change per tick
+  UNS32 ulTicks;    // ticks from there to the current one; 0: no evaluated tick yet
+};
+constinit ST_VERLAUF stVerlauf = {};
+
+// A quarter period has 2048 steps, phi's 14 bits within the quadrant shifted right by 3. If the
+// counter is already at 1 while phi = 16300 is still in quadrant 0 (uwVerschieb 0), q = -1 and the
+// position is 0 + 2037 instead of 4085. Unsigned arithmetic lets the position wrap.
+UNS32 SinPosition(UNS32 n, SGN32 q, UNS16 phi) {
+  return ((n + static_cast<UNS32>(q)) << 11) + ((phi >> 3) & 2047u);
+}
+
+// Correction for a counter two counts away from the analogue quadrant: +2 or -2. The two positions
+// are a whole period apart, so the one nearer to the extrapolated movement is taken. Standing at
+// 205824 with the counter two ahead, +2 would give 214016; that is 8192 > 4096 too far, hence -2.
+// Without an earlier position there is nothing to compare with, and +2 is taken.
+SGN32 OppositeKorr(UNS32 n, UNS16 phi) {
+  const ST_VERLAUF& v = stVerlauf;
+  if (v.ulTicks == 0) return 2;
+  const UNS32 expected = v.ulPos + static_cast<UNS32>(v.slDiwTick) * v.ulTicks;
+  const SGN32 ahead = static_cast<SGN32>(SinPosition(n, 2, phi) - expected);
+  return ahead > HALF_PERIOD ? -2 : 2;
+}
+
+// Takes over the position of an evaluated tick. After skipped ticks the difference covers the whole
+// gap and is spread over its ticks; the first position has no difference yet.
+void VerlaufUpdate(UNS32 pos) {
+  ST_VERLAUF& v = stVerlauf;
+  if (v.ulTicks == 0) {
+    v.slDiwTick = 0;
+  } else {
+    const SGN32 diff = static_cast<SGN32>(pos - v.ulPos);
+    v.slDiwTick = static_cast<SGN32>(static_cast<SGN64>(diff) / static_cast<SGN64>(v.ulTicks));
+  }
+  v.ulPos = pos;
+  v.ulTicks = 1;
+}
+
+// Counts a tick that gives no position, so that the extrapolation reaches across it.
+void VerlaufSkip() {
+  if (stVerlauf.ulTicks != 0) ++stVerlauf.ulTicks;
+}
 
 }  // namespace
 
@@ -106,6 +158,9 @@
   // 1 and an offset of (6 - 1) & 3 = 1, so counter minus offset gives quadrant 1 again.
   static constexpr UNS32 cShift[4] = {2, 3, 1, 0};
   stEncoder.uwVerschieb = static_cast<UNS16>((n[0] - cShift[GetTrackState(t[0])]) & 3u);
+  // Positions from before this point say nothing about the movement from here on. The tick count
+  // alone marks them as invalid, so an evaluation in between never sees half a reset.
+  stVerlauf.ulTicks = 0;
 }
 
 void SinusgeberAuswertung(EncBaseData_t* vp) {
@@ -119,15 +174,18 @@
     // whole gap.
     SetStatusBits(stHwCheck.uwErrorHW, ERR_HW_SIN_AMPL);
     vp->uwCmdBits = 0;
+    VerlaufSkip();
     return;
   }
   const UNS16 phi = SinCosWinkel(s, c);
-  const SGN32 q = SinQuadKorrTab[4 * (phi >> 14) + ((n - g.uwVerschieb) & 3u)];
-  if (q == 2 && Monitoring()) SetStatusBits(stHwCheck.uwErrorHW, ERR_HW_SIN_QUAD);
-  // A quarter period has 2048 steps, phi's 14 bits within the quadrant shifted right by 3. If the
-  // counter is already at 1 while phi = 16300 is still in quadrant 0 (uwVerschieb 0), q = -1 and p
-  // = 0 + 2037 instead of 4085. Unsigned arithmetic lets the position wrap.
-  const SGN32 p = static_cast<SGN32>(((n + static_cast<UNS32>(q)) << 11) + ((phi >> 3) & 2047u));
+  SGN32 q = SinQuadKorrTab[4 * (phi >> 14) + ((n - g.uwVerschieb) & 3u)];
+  if (q == 2) {
+    // Reported whichever side is chosen: counter and tracks have lost step.
+    if (Monitoring()) SetStatusBits(stHwCheck.uwErrorHW, ERR_HW_SIN_QUAD);
+    q = OppositeKorr(n, phi);
+  }
+  const SGN32 p = static_cast<SGN32>(SinPosition(n, q, phi));
+  VerlaufUpdate(static_cast<UNS32>(p));
   const SGN32 cnt =
       static_cast<SGN32>(static_cast<UNS32>(p) * static_cast<UNS32>(static_cast<SGN32>(stSysMst.swMotorRicht)));
   const SGN32 d = static_cast<SGN32>(static_cast<UNS32>(cnt) - static_cast<UNS32>(g.slCountAlt));
